keepBefore is documented as never throwing, yet when the save target is refused (another user's symbolic link, or no regular file), the refusal escapes from it as an exception. It should do nothing in that case and leave the report to the save itself. A single keepBefore call also resolves the data file's link several times, so the copy, its folder and the pruned list need not belong to the same file. One call should work on one resolved target. The naming rule of the copies, now written once for building and once for recognising, should stand in one place. Names, folder and listing must stay as they are.

The header promises that keepBefore never throws, and that a copy which cannot be made is stored for takeFailure. The present lines break that promise right at the start. After resetting failure_ and asking the clock, keepBefore calls backupCopyOf, which begins with saveTargetOf, and base/AtomicFile.h says that the refusals of saveTargetOf are thrown. Neither that call nor the next use of saveTargetOf, which initialises target, stands inside the try block, so a refusal goes straight through to whoever is saving.

The second weakness is how often the link is resolved. backupCopyOf calls saveTargetOf for the name and again, through backupFolderOf, for the folder. keepBefore then resolves the data file for target, once more for the mkdir call, and twice more inside backupCopiesOf when it lists the copies for pruning. That makes six resolutions in a call that copies and prunes. If the link is pointed at another file in between, the bytes can come from one ledger while the name, the folder or the pruned list belong to another.

The third point explains the second. What a copy is called is written in two places: backupCopyOf joins the stem, a dot, the day and the extension, while backupCopiesOf builds the stem with its dot and the extension again to recognise such names. Both functions take only the unresolved data file, so any caller that already holds the resolved target has to throw it away and start over.

So I want one internal type that is constructed from a resolved target and knows the folder, the text before the day and the extension. I call it TargetCopies. It gives the path of a day's copy, tells which day a file name stands for, and lists the copies. It never calls saveTargetOf itself, which is what makes the guarantee easy to see: whatever it returns belongs to the target it was built from.

A smaller remedy would be to move the first statements of keepBefore into the existing try block. I reject it for two reasons. The handler there names the copy in its message, and when the resolution fails there is no copy name to give. Besides, the listing for pruning comes after that block and would still resolve the link again, so a refusal could escape even after a good copy has been made.

Another option is to store the refusal in failure_. That would make takeFailure speak of something other than a copy that could not be made, which is all the header promises. The header also says that keepBefore does nothing for a file that is no plain file, and a refused target of that kind is exactly this case. A link the program will not save through is similar, because no save is going to replace the file behind it, so there is no earlier version to protect.

Returning quietly does not hide the problem from the user. LedgerFile.cpp calls keepBefore on the name of its data file, and the constructor of AtomicFileWriter is documented to refuse the same targets before anything is written. The save probably goes through that writer, so its own error then reaches the user. It still has to be checked that nothing between the two steps relies on keepBefore having thrown first.

I catch only OrvoError around the resolution, not every exception. The refusals declared in base/OrvoError.h, foreignSymlink and notARegularFile, are of that type, and they are the case I can justify passing over in silence. A different exception there, such as one for exhausted memory, says nothing about the target, and swallowing it would make a skipped copy look intended. The try block around the copying stays as broad as it is, because a failure there has a copy to name.

The public functions stay thin and keep their behaviour. backupFolderOf, backupCopyOf and backupCopiesOf each resolve the data file once and pass the target to TargetCopies. They still let a refusal out, because the header does not promise otherwise for them, and the main window and its restore dialog may depend on it. Only keepBefore treats a refusal differently.

Take a save target named ledger.dat on 2026/09/10. Today backupCopyOf gives ledger.2026-09-10.dat in the folder ledger.dat.backups. With TargetCopies the folder is again the target plus ".backups", the prefix is "ledger." and the extension is ".dat", so pathOn gives the same path. In the other direction, that name has 21 characters, namely 7 for the prefix, 10 for the day and 4 for the extension, and it is accepted by the same three comparisons as before. A file named budget.2026-09-10.dat also has 21 characters, but it fails on the prefix and is ignored, as it is now.

Now take a data file whose target saveTargetOf refuses. Under the present lines keepBefore has just cleared failure_ when backupCopyOf throws, so the caller gets the exception and takeFailure would have nothing to hand out. Under the new lines the exception is caught, keepBefore returns before it looks for a copy or makes a folder, and takeFailure still gives nothing. The difference is that the save gets to its own refusal.

The listing keeps its details. A missing or unreadable folder still ends the loop through ec and yields an empty list. Only regular files with a matching name are taken, and the result is sorted newest first. A target without an extension gets an empty extension, so its copies end with the day, and ends_with accepts that just as it does now. The existing expectations about foreign files in the folder should therefore hold without any adjustment.

In keepBefore, target becomes a std::string instead of a path. The calls that use it accept that: the filesystem queries convert it, stat needs only c_str(), and copyFile takes a string anyway. The mkdir call uses the folder that TargetCopies already holds, and the pruning takes its list from the same object. The comment at the top of the file should also say that a refused target is passed over, since that is now part of what keepBefore does.

A test should pin down the refusal: with a data file that saveTargetOf refuses, such as a FIFO if writeTargetOf treats it so, keepBefore must not throw, takeFailure must be empty and no backups folder may appear. A second test should save through an ordinary symbolic link of the user's own and expect the copy beside the file that the link names. A retargeted link in the middle of a call is hard to provoke in a test, so there I rely on the structure: keepBefore contains a single call of saveTargetOf and calls none of the three functions that resolve again.

@@ -2,7 +2,9 @@
  * Keeps dated copies of a ledger data file in a folder beside its save target, at most one copy
  * per day, named stem.yyyy-mm-dd.extension. keepBefore copies the save target once a day, then
  * prunes with backupDaysToKeep: the seven newest days stay, plus the oldest copy of each of the
- * last twelve months. A failed copy is stored, and takeFailure hands it out once. recordCountOf
+ * last twelve months. A failed copy is stored, and takeFailure hands it out once. When
+ * saveTargetOf refuses the target, keepBefore does nothing: the save meets the same refusal and
+ * reports it. TargetCopies holds the folder and the naming rule of the copies. recordCountOf
  * counts a file's records without loading the ledger.
  */
 #include "ledger/BackupGenerations.h"
@@ -85,44 +87,65 @@
     out.commit();
 }
 
+// The copies of one save target: the folder they stand in and the names they bear. It is built
+// from a target already resolved, so every path it gives belongs to that one file.
+class TargetCopies {
+public:
+    explicit TargetCopies(const std::string& target)
+        : folder_(target + ".backups"),
+          prefix_(fs::path(target).stem().string() + "."),
+          extension_(fs::path(target).extension().string()) {}
+
+    const std::string& folder() const { return folder_; }
+
+    // A save target ledger.dat on 2026/09/10 gives ledger.2026-09-10.dat.
+    std::string pathOn(const LedgerDate& day) const {
+        return (fs::path(folder_) / (prefix_ + dayInName(day) + extension_)).string();
+    }
+
+    // The day of the copy named `name`. The name must be exactly the prefix, ten date characters
+    // and the extension; any other name gives nothing.
+    std::optional<LedgerDate> dayOf(std::string_view name) const {
+        if (name.size() != prefix_.size() + 10 + extension_.size() ||
+            !name.starts_with(prefix_) || !name.ends_with(extension_))
+            return std::nullopt;
+        return dayFromName(name.substr(prefix_.size(), 10));
+    }
+
+    // The copies there are, newest first; any other file in the folder is ignored.
+    std::vector<BackupCopy> list() const {
+        std::vector<BackupCopy> copies;
+        std::error_code ec;
+        // A missing or unreadable folder ends the loop through ec and gives an empty list.
+        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::optional<LedgerDate> day = dayOf(it->path().filename().string());
+            std::error_code statError;
+            if (!day || !it->is_regular_file(statError)) continue;
+            copies.push_back({*day, it->path().string(), it->file_size(statError)});
+        }
+        std::sort(copies.begin(), copies.end(),
+                  [](const BackupCopy& a, const BackupCopy& b) { return a.day > b.day; });
+        return copies;
+    }
+
+private:
+    std::string folder_;
+    std::string prefix_;  // the target's stem and the dot before the day
+    std::string extension_;
+};
+
 }  // namespace
 
 std::string backupFolderOf(const std::string& dataFile) {
-    return saveTargetOf(dataFile) + ".backups";
+    return TargetCopies(saveTargetOf(dataFile)).folder();
 }
 
 std::string backupCopyOf(const std::string& dataFile, const LedgerDate& day) {
-    const fs::path target(saveTargetOf(dataFile));
-    // A save target ledger.dat on 2026/09/10 gives ledger.2026-09-10.dat.
-    const std::string name =
-        target.stem().string() + "." + dayInName(day) + target.extension().string();
-    return (fs::path(backupFolderOf(dataFile)) / name).string();
+    return TargetCopies(saveTargetOf(dataFile)).pathOn(day);
 }
 
 std::vector<BackupCopy> backupCopiesOf(const std::string& dataFile) {
-    const fs::path target(saveTargetOf(dataFile));
-    const std::string stem = target.stem().string() + ".";
-    const std::string extension = target.extension().string();
-    std::vector<BackupCopy> copies;
-    std::error_code ec;
-    // A missing or unreadable folder ends the loop through ec and gives an empty list.
-    for (fs::directory_iterator it(backupFolderOf(dataFile), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The name must be exactly the stem, ten date characters and the extension; any other file
-        // in the folder is ignored.
-        if (name.size() != stem.size() + 10 + extension.size() || !name.starts_with(stem) ||
-            !name.ends_with(extension))
-            continue;
-        const std::optional<LedgerDate> day =
-            dayFromName(std::string_view(name).substr(stem.size(), 10));
-        std::error_code statError;
-        if (!day || !it->is_regular_file(statError)) continue;
-        copies.push_back({*day, it->path().string(), it->file_size(statError)});
-    }
-    std::sort(copies.begin(), copies.end(),
-              [](const BackupCopy& a, const BackupCopy& b) { return a.day > b.day; });
-    return copies;
+    return TargetCopies(saveTargetOf(dataFile)).list();
 }
 
 std::vector<LedgerDate> backupDaysToKeep(std::vector<LedgerDate> days, const LedgerDate& today) {
@@ -187,17 +210,26 @@
 void BackupGenerations::keepBefore(const std::string& dataFile) {
     failure_.reset();
     const LedgerDate today = clock_();
-    const std::string copy = backupCopyOf(dataFile, today);
+    // The target is resolved once: the copy, its folder and the pruning all belong to this file.
+    std::string target;
+    try {
+        target = saveTargetOf(dataFile);
+    } catch (const OrvoError&) {
+        // No save may replace this target, so there is no earlier version to keep. The save itself
+        // meets the same refusal and reports it.
+        return;
+    }
+    const TargetCopies kept(target);
+    const std::string copy = kept.pathOn(today);
     std::error_code ec;
-    const fs::path target(saveTargetOf(dataFile));
     // With no save target yet, or a copy for today already made, nothing is copied and nothing is
     // pruned.
     if (!fs::is_regular_file(target, ec) || fs::exists(copy, ec)) return;
     try {
         struct stat source {};
         if (::stat(target.c_str(), &source) != 0) throw cannotCreateFile(copy);
-        ::mkdir(backupFolderOf(dataFile).c_str(), folderModeFor(source.st_mode));
-        copyFile(target.string(), copy);
+        ::mkdir(kept.folder().c_str(), folderModeFor(source.st_mode));
+        copyFile(target, copy);
         // Readable by those who may read the file, no one else.
         ::chmod(copy.c_str(), source.st_mode & 0666);
     } catch (...) {
@@ -207,7 +239,7 @@
         return;
     }
     std::vector<LedgerDate> days;
-    const std::vector<BackupCopy> copies = backupCopiesOf(dataFile);
+    const std::vector<BackupCopy> copies = kept.list();
     for (const BackupCopy& c : copies) days.push_back(c.day);
     // Pruning runs only after today's copy was made, so that copy is among those counted.
     const std::vector<LedgerDate> keep = backupDaysToKeep(days, today);
